The copy text code repeats itself in two ways. The range check that guards a node's StyleIndex before it is used on the style table is written out three times, in HasDisplay, AddCopyTokens and CopySeparator, each time in a different form. CopySeparator also spells the CR LF line break five times, three of them inside counting loops that do the same thing. A change to either rule has to be repeated by hand and can easily miss a spot. Please have each rule stated once. The copied text must stay the same, byte for byte.

Two small rules are scattered over this code. The first is how a node leads to its computed style: StyleIndex has to be non-negative and below Styles.size() before it may index the vector. The second is how a line break is written in the copied text, which is CR LF, repeated as often as the surrounding block edges or blank lines ask. Neither rule is wrong anywhere today. The weakness is that each one exists in several copies that have to agree.

The style check appears in three forms. HasDisplay states it positively as part of one long return expression. AddCopyTokens states it negatively and continues when the index is out of range, then indexes the vector again on the next line to read Display. CopySeparator states it positively once more, on the parent of the next item's node, to read WhiteSpace. A reader has to compare negated and non-negated bounds with their casts to see that all three mean the same thing.

I replace these with one function, StyleOf, which returns a pointer to the THtStyle or null when the index is out of range. A pointer fits better than a reference to a default style. AddCopyTokens skips an element without a style, whereas a default THtStyle has Display dsInline, so the element would be walked instead of skipped. With null, each caller keeps its own answer to a missing style: HasDisplay returns false, AddCopyTokens continues, and CopySeparator leaves pre false.

HasDisplay also tests that the node is an element, and the other two places do not. I keep that test in HasDisplay and leave it out of StyleOf. AddCopyTokens has already dealt with text nodes just above its check, so it does not need the test, and CopySeparator looks at a parent, which is probably always an element. Moving the test into the shared function would add a condition to two places that lack it, and I want no such difference in a change that only tidies.

For the line breaks I add LineBreaks(count), which returns that many CR LF pairs and an empty string for zero. In CopySeparator the loop over the tokens first writes the pending breaks and then either a tab or one more CR LF. That second case is simply one break more than the pending number. So the new lines ask for breaks when the token is a tab and breaks + 1 otherwise, then append the tab if there is one. The present conditional treats any token that is not ctTab as a line break, and the new one does the same.

One detail needs care here. The present loop counts breaks down to zero as it writes, so the variable is cleared as a side effect. LineBreaks takes its count by value, so breaks has to be set to 0 explicitly after each tab or newline token. Without that, the same edges would be written again by the next such token or by the line after the loop. After the loop no reset is needed, because the lines that follow do not use breaks again.

Take a token that is not a tab, reached with breaks at 2. The present lines write two CR LF pairs in the loop and then a third, and breaks ends at 0. The new lines call LineBreaks(3), which gives the same three pairs, and then set breaks to 0. For a tab reached with breaks at 1, the present lines give one CR LF followed by the tab. The new lines give LineBreaks(1) and then the tab, so the order of break and tab is preserved as well.

The last return of CopySeparator has an inclusive bound: k runs from 0 to BlankLines, which makes BlankLines + 1 breaks. With BlankLines at 2 the loop body runs for k equal to 0, 1 and 2 and yields three CR LF pairs, and the new line asks for LineBreaks(3). BlankLines is a uint16_t, so the addition is done in int and cannot wrap even at 65535. The early return for texts out of document order becomes LineBreaks(1), which leaves the CR LF literal in LineBreaks alone.

I considered appending into a string passed by reference instead of returning a new one. That would save a temporary per call, but two of the four uses are plain return statements, and these read better with a value. The counts are normally tiny, so the temporaries should not matter. I also leave the signatures of HasDisplay and CopySeparator alone, so their callers are not affected. The selection copy in the document view goes through CopyText, whose interface is not touched either.

Since the output must not change, whatever tests exist for copying should pass as they are. If I wanted to pin the delicate spots, I would check a preformatted text with two blank lines between words, a tab that follows a block edge inside a cell, and two newline tokens in a row after a paragraph edge. The last one would expose a forgotten reset of breaks. An element whose StyleIndex equals Styles.size() should still be skipped, because StyleOf returns null for it.

@@ -23,10 +23,23 @@
     const THtNode* Node = nullptr;
 };
 
+// count line breaks as they are copied; none for 0.
+std::string LineBreaks(int count) {
+    std::string out;
+    for (; count > 0; --count)
+        out += "\r\n";
+    return out;
+}
+
+// The computed style of n, or null when it has none.
+const THtStyle* StyleOf(const THtNode& n, const THtStyledDocument& st) {
+    if (n.StyleIndex < 0 || static_cast<size_t>(n.StyleIndex) >= st.Styles.size()) return nullptr;
+    return &st.Styles[static_cast<size_t>(n.StyleIndex)];
+}
+
 bool HasDisplay(const THtNode& n, const THtStyledDocument& st, THtDisplay d) {
-    return n.Type == THtNode::nkElement && n.StyleIndex >= 0 &&
-           static_cast<size_t>(n.StyleIndex) < st.Styles.size() &&
-           st.Styles[static_cast<size_t>(n.StyleIndex)].Display == d;
+    const THtStyle* style = n.Type == THtNode::nkElement ? StyleOf(n, st) : nullptr;
+    return style && style->Display == d;
 }
 
 // The last row of a table, directly in it or in a row group of it.
@@ -54,9 +67,9 @@
             if (!c.Text.empty()) out.push_back({THtCopyToken::ctText, 0, &c});
             continue;
         }
-        if (c.StyleIndex < 0 || static_cast<size_t>(c.StyleIndex) >= st.Styles.size()) continue;
-        THtDisplay d = st.Styles[static_cast<size_t>(c.StyleIndex)].Display;
-        if (d == dsNone) continue;
+        const THtStyle* style = StyleOf(c, st);
+        if (!style || style->Display == dsNone) continue;
+        THtDisplay d = style->Display;
         if (c.Is("br")) {
             out.push_back({THtCopyToken::ctNewline, 0, &c});
             continue;
@@ -95,7 +108,7 @@
 std::string CopySeparator(const std::vector<THtCopyToken>& tokens, int from, int to,
                           const THtItem& next, const THtStyledDocument& styles) {
     if (from < 0 || to < 0 || to < from)
-        return "\r\n"; // out of the document's order: a line of its own
+        return LineBreaks(1); // out of the document's order: a line of its own
     std::string sep;
     int breaks = 0;
     for (int k = from + 1; k < to; ++k) {
@@ -113,20 +126,17 @@
                 ++n;
             if (n < to && tokens[static_cast<size_t>(n)].Type == THtCopyToken::ctBreaks) continue;
         }
-        for (; breaks > 0; --breaks)
-            sep += "\r\n";
-        sep += t.Type == THtCopyToken::ctTab ? "\t" : "\r\n";
-    }
-    for (; breaks > 0; --breaks)
-        sep += "\r\n";
+        // The breaks of the edges before it, then its own tab or break.
+        bool tab = t.Type == THtCopyToken::ctTab;
+        sep += LineBreaks(tab ? breaks : breaks + 1);
+        if (tab) sep += '\t';
+        breaks = 0;
+    }
+    sep += LineBreaks(breaks);
     if (!sep.empty()) return sep;
     const THtNode* parent = next.Node ? next.Node->Parent : nullptr;
-    bool pre = false;
-    if (parent && parent->StyleIndex >= 0 &&
-        static_cast<size_t>(parent->StyleIndex) < styles.Styles.size()) {
-        THtWhiteSpace ws = styles.Styles[static_cast<size_t>(parent->StyleIndex)].WhiteSpace;
-        pre = ws == wsPre || ws == wsPreWrap;
-    }
+    const THtStyle* style = parent ? StyleOf(*parent, styles) : nullptr;
+    bool pre = style && (style->WhiteSpace == wsPre || style->WhiteSpace == wsPreWrap);
     if (!pre) {
         // Pictures between: a space each side of each one where the text
         // has one. Blank text between two pictures is such a space.
@@ -155,10 +165,7 @@
     // A new line with nothing between: a wrapped line goes on after a
     // space; in preformatted text the text's own line ends stay.
     if (!pre) return " ";
-    std::string lines;
-    for (int k = 0; k <= static_cast<int>(next.BlankLines); ++k)
-        lines += "\r\n";
-    return lines;
+    return LineBreaks(next.BlankLines + 1);
 }
 
 } // namespace
